When the kill-during-writes test fails, it rarely says why. Sign-in failures all give the same text, even in the first round, where nothing has been restarted. A database that opens but cannot be checked is reported as "cannot open". If all the writers give up early, the test waits out its two minutes and then omits the reason, and a malformed JSON answer throws instead of failing a check. Failures should name the round and the step, with the answer or error behind them, and come promptly once no writer is left. What counts as a pass must not get weaker.

This test makes strong claims: acknowledged entries survive a SIGKILL, and the file stays sound. When one of these claims breaks, the failure text is the main evidence, because the database lives in a temporary directory and the service process is gone. Today most of that evidence is dropped between the place where something goes wrong and the check that finally fails.

Sign-in is the clearest case. `signIn` returns an empty `Session` when login gets no answer, when login gets a status other than 200, and when the organizations request fails in either way. The caller then prints "sign-in after the restart failed", which is wrong for the very first start. The sign-in after the kill uses a bare `QVERIFY`, so it prints only the expression. A wrong password and a refused connection therefore look the same.

I let `Session` carry a `problem` text and have `signIn` fill it at each exit that fails. Throwing an exception from `signIn` is the obvious alternative, but the callers already judge the returned `Session`, and a thrown error would bypass those checks. Every failing exit keeps the token empty and `org` at 0, so the existing conditions on the token and the organization still reject it.

As an example, suppose login answers 401 in the round with `killAfter` equal to 40. The present lines give "sign-in after the restart failed". The new lines give "kill after 40: sign-in failed, login: status 401: " followed by the start of the body. If nothing answers at all, the text holds the transport error as httplib names it. One helper, `describe`, produces both forms, so sign-in, writers and read-back report answers in the same way.

`describe` cuts the body at 200 characters, because an error page should not flood the test log. A login that answers 200 without a token gets a fixed text rather than its body. That body is an authentication answer, and its content has no place in a log, whereas the missing field is all the reader needs to know.

The JSON handling is the next weakness. The login answer, the 201 answer and the read-back answer all go through `json::parse` in its throwing form. In a writer this is severe: an exception that leaves a thread function calls `std::terminate`, so the whole test process dies without a failed check. `value` throws as well when the parsed value is not an object or the field has an incompatible type, so switching off parse exceptions is not enough by itself. I read the fields through two small helpers that check the type and otherwise return 0 or an empty string.

A 201 without a usable id needs care. Today a missing id is stored under key 0, and the later read of entry 0 then presumably fails. If the writer merely gave up, the other three could still reach the count and the test could pass, which would weaken it. So I remember such an answer in `withoutId` and verify after the join that there was none. The failure then describes the actual defect instead of a puzzling lost entry 0.

The wait has a separate fault. Its predicate looks only at `acks >= killAfter`. When all four writers have returned early, nobody can raise `acks` any more, yet the main thread sits there for the full two minutes. I count the writers still `running`, and each writer that gives up decrements that count and notifies under the same mutex. The wait then ends as soon as the count is reached or no writer is left.

Take four writers that are all refused with 503 after 12 acknowledgements in the round of 40. The present lines print four warnings, wait two minutes and fail with "the writers stopped before the kill". The new lines fail right after the fourth refusal. The message adds "12 acknowledged, 0 writers still running" and then, for each writer, the memo it was sending and the answer it got. The memo already holds round, writer and sequence, so it identifies the request without further bookkeeping.

The kill itself also makes writers give up, because their requests then get no reply, and that is the normal end of a round. Those reasons must not appear as causes. I therefore build the `standing` text while still holding the lock, before `service->kill()` is called. If the two minutes run out while writers are merely slow, the text shows how many were still running and does not blame them for the connection that the kill breaks a moment later.

One refused writer does not fail a round today, provided that the others reach the count. I keep that rule, because tightening it is a decision about the service rather than about messages. The existing `qWarning` also stays, since it is the only trace of a refusal in a round that otherwise passes.

`integrityCheck` starts with "cannot open" and overwrites it only when a row arrives. A failing prepare or a failing first step is therefore reported as an open failure, although the file did open. It also reads one row, while `PRAGMA integrity_check` returns a row per problem on a damaged file. I give open, prepare and step their own texts with `sqlite3_errmsg`, and I join all the rows. A sound file yields the single row "ok" followed by `SQLITE_DONE`, so the comparison with "ok" still holds for it, and an error after the first row no longer goes unnoticed.

For read-back I keep failing at the first bad entry, but the text now carries the id, the memo and the answer. A 404 for an acknowledged entry is data loss, whereas a missing answer points at the restarted service, and "entry 57 is lost" hides that difference. I also replace the two `QCOMPARE` calls on `std::string` with `QVERIFY2` on the same equality. Qt Test probably does not print `std::string` values in every version, and the explicit text shows the memo or the integrity result regardless.

What has to stay pinned down is the strictness of the test. The acknowledgement count, the 200 status, the equal memo and the "ok" result are all still required, and the check for a usable id now stands on its own. A healthy service takes the same path through the rounds as before. To confirm the messages, it is worth trying a wrong password and a service that refuses writes by hand, since a passing run shows none of the new texts.

@@ -44,33 +44,74 @@
 struct Session {
     std::string token;
     std::int64_t org = 0;
+    std::string problem;  // the step that failed and its answer; empty after a successful sign-in
 };
 
-// Logs in, then lists the businesses; any missing or non-200 answer returns an empty Session (no
-// token, org 0), which the caller rejects.
+// What a request came back with, for failure messages: the transport error when there was no
+// answer, otherwise the status and the start of the body.
+std::string describe(const httplib::Result& reply) {
+    if (!reply) return "no answer (" + httplib::to_string(reply.error()) + ")";
+    return "status " + std::to_string(reply->status) + ": " + reply->body.substr(0, 200);
+}
+
+// The "id" of a JSON object, or 0 when the value is no object or has no integer id. Never throws
+// on an unexpected answer, so it is safe in the writer threads.
+std::int64_t idOf(const json& object) {
+    if (!object.is_object()) return 0;
+    const auto id = object.find("id");
+    return id != object.end() && id->is_number_integer() ? id->get<std::int64_t>() : std::int64_t{0};
+}
+
+// A text field of a JSON object, or an empty string when it is missing or no string.
+std::string textOf(const json& object, const char* key) {
+    if (!object.is_object()) return {};
+    const auto text = object.find(key);
+    return text != object.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// Logs in, then lists the businesses; any missing, non-200 or unusable answer returns a Session
+// with no token and org 0, which the caller rejects, and with the problem to report.
 Session signIn(int port) {
+    const auto failed = [](const std::string& problem) { return Session{"", 0, problem}; };
     httplib::Client client("127.0.0.1", port);
     const auto login = client.Post("/pilot-api/auth/login",
                                    json{{"identifier", "demo@quorvel.test"}, {"password", kPassword}}.dump(),
                                    "application/json");
-    if (!login || login->status != 200) return {};
-    Session session{json::parse(login->body).value("token", ""), 0};
+    if (!login || login->status != 200) return failed("login: " + describe(login));
+    // Parsing without exceptions leaves a discarded value on a bad body, which is neither an object
+    // nor an array, so the token stays empty here and org stays 0 below.
+    Session session{textOf(json::parse(login->body, nullptr, false), "token"), 0, ""};
+    if (session.token.empty()) return failed("login: status 200 without a token");
     const auto orgs = client.Get("/pilot-api/organizations", {{"Authorization", "Bearer " + session.token}});
-    if (!orgs || orgs->status != 200) return {};
-    // Parsing without exceptions leaves a discarded value on a bad body, so is_array fails and org
-    // stays 0.
+    if (!orgs || orgs->status != 200) return failed("organizations: " + describe(orgs));
     const json list = json::parse(orgs->body, nullptr, false);
-    if (list.is_array() && !list.empty()) session.org = list[0].value("id", std::int64_t{0});
+    if (list.is_array() && !list.empty()) session.org = idOf(list[0]);
+    if (session.org <= 0) return failed("organizations: no usable id, " + describe(orgs));
     return session;
 }
 
+// "ok" for a sound file; otherwise every problem SQLite lists, or the step that failed with
+// SQLite's own message.
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    std::string result;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+            result = std::string("cannot prepare the check: ") + sqlite3_errmsg(db);
+        } else {
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+                if (!result.empty()) result += "; ";
+                result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            }
+            if (step != SQLITE_DONE) {
+                if (!result.empty()) result += "; ";
+                result += std::string("the check broke off: ") + sqlite3_errmsg(db);
+            }
+        }
         sqlite3_finalize(stmt);
     }
     // sqlite3_close also runs when the open failed, since sqlite3_open_v2 may still hand back a
@@ -99,18 +140,29 @@
         for (int killAfter : {40, 120, 250}) {
             auto service = std::make_unique<ServiceChild>(QUORVEL_SERVICE_PROGRAM, serviceArguments(db));
             const Session session = signIn(service->port());
-            QVERIFY2(!session.token.empty() && session.org > 0, "sign-in after the restart failed");
+            const std::string label = "kill after " + std::to_string(killAfter) + ": ";  // opens every failure message
+            QVERIFY2(!session.token.empty() && session.org > 0, (label + "sign-in failed, " + session.problem).c_str());
             const std::string path = "/pilot-api/organizations/" + std::to_string(session.org) + "/books/journals";
 
             std::mutex mutex;
             std::condition_variable enough;
             int acks = 0;
+            constexpr int writerCount = 4;
+            int running = writerCount;        // writers that have not given up
+            std::vector<std::string> gaveUp;  // the request and answer that ended each of the others
+            std::string withoutId;            // a 201 that named no entry, if there was one
             std::atomic<bool> stop{false};
             std::vector<std::thread> writers;
-            for (int w = 0; w < 4; ++w) {
+            for (int w = 0; w < writerCount; ++w) {
                 // Four writers with a client each; the memo holds round, writer and sequence, such
                 // as "stroom 40-2-7", so every memo is distinct.
                 writers.emplace_back([&, w] {
+                    const auto giveUp = [&](const std::string& memo, const httplib::Result& reply) {
+                        std::lock_guard guard(mutex);
+                        gaveUp.push_back(memo + ": " + describe(reply));
+                        --running;
+                        enough.notify_all();
+                    };
                     httplib::Client client("127.0.0.1", service->port());
                     client.set_read_timeout(10, 0);
                     for (int n = 0; !stop && n < 10'000; ++n) {
@@ -123,46 +175,63 @@
                                                        {{"code", "8000"}, {"debitCents", 0}, {"creditCents", 100 + n}}}}};
                         const auto reply = client.Post(path, {{"Authorization", "Bearer " + session.token}}, entry.dump(),
                                                        "application/json");
-                        if (!reply) return;  // the service is gone
+                        if (!reply) return giveUp(memo, reply);  // the service is gone or too slow
                         if (reply->status != 201) {
                             qWarning("write refused: %d %s", reply->status, reply->body.c_str());
-                            return;
+                            return giveUp(memo, reply);
+                        }
+                        const std::int64_t id = idOf(json::parse(reply->body, nullptr, false));
+                        if (id <= 0) {
+                            {
+                                std::lock_guard guard(mutex);
+                                withoutId = memo + ": " + describe(reply);
+                            }
+                            return giveUp(memo, reply);
                         }
                         std::lock_guard guard(mutex);
                         // An id is recorded only after a 201, under the mutex shared with the
                         // waiting thread, so the map holds only confirmed entries.
-                        acknowledged[json::parse(reply->body).value("id", std::int64_t{0})] = memo;
+                        acknowledged[id] = memo;
                         if (++acks >= killAfter) enough.notify_all();
                     }
                 });
             }
+            std::string standing;  // how the writers stood when the wait ended
             {
                 std::unique_lock guard(mutex);
-                enough.wait_for(guard, std::chrono::minutes(2), [&] { return acks >= killAfter; });
+                // With no writer left the count cannot rise any more, so that ends the wait too.
+                enough.wait_for(guard, std::chrono::minutes(2), [&] { return acks >= killAfter || running == 0; });
+                // Taken before the kill, which makes the remaining writers give up as well.
+                standing = std::to_string(acks) + " acknowledged, " + std::to_string(running) + " writers still running";
+                for (const auto& reason : gaveUp) standing += "; " + reason;
             }
             // The kill comes before stop is set, so writers are mid-request when the process dies
             // and end when their request gets no reply.
             service->kill();
             stop = true;
             for (auto& writer : writers) writer.join();
-            QVERIFY2(acks >= killAfter, "the writers stopped before the kill");
+            QVERIFY2(withoutId.empty(), (label + "a 201 without a usable id, " + withoutId).c_str());
+            QVERIFY2(acks >= killAfter, (label + "the writers stopped before the kill, " + standing).c_str());
 
             // Started again on the same file: every acknowledged entry reads back as sent.
             service = std::make_unique<ServiceChild>(QUORVEL_SERVICE_PROGRAM, serviceArguments(db));
             const Session again = signIn(service->port());
-            QVERIFY(!again.token.empty());
+            QVERIFY2(!again.token.empty(), (label + "sign-in after the restart failed, " + again.problem).c_str());
             httplib::Client client("127.0.0.1", service->port());
             // A missing entry fails the test at once; a present one must carry the memo that was
             // sent.
             for (const auto& [id, memo] : acknowledged) {
                 const auto reply = client.Get(path + "/" + std::to_string(id), {{"Authorization", "Bearer " + again.token}});
-                QVERIFY2(reply && reply->status == 200, qPrintable(QString("entry %1 is lost").arg(id)));
-                QCOMPARE(json::parse(reply->body).value("memo", ""), memo);
+                const std::string entry = label + "entry " + std::to_string(id) + " (" + memo + ")";
+                QVERIFY2(reply && reply->status == 200, (entry + " did not read back, " + describe(reply)).c_str());
+                const std::string kept = textOf(json::parse(reply->body, nullptr, false), "memo");
+                QVERIFY2(kept == memo, (entry + " came back with the memo \"" + kept + "\"").c_str());
             }
             // The service is stopped before the check so that the file is no longer in use while
             // SQLite inspects it.
             service->stop();
-            QCOMPARE(integrityCheck(db), std::string("ok"));
+            const std::string integrity = integrityCheck(db);
+            QVERIFY2(integrity == "ok", (label + "integrity check, " + integrity).c_str());
         }
         qInfo("%zu acknowledged entries survived three kills", acknowledged.size());
     }
